When a handler throws during the monkey run, the report names just the event that threw. The cause often lies in the events shortly before it, and replaying the same command reveals no more. The report should also list the few events that led up to the fault, numbered and in order.

Monkey::play catches an exception from step and returns one line made of the event number, last_ and ex.what(). last_ holds a single description, so by the time a handler throws, the descriptions of the earlier events are gone. The header comment says that the same command replays the run, which is true, but the replay ends in the same one-line report. A fault that depends on a Back key or a trip to the background two events earlier therefore looks as if the last event alone caused it.

I keep a short trail in play: after each step that returns normally, last_ goes into a vector that holds at most 10 descriptions, and the oldest one drops out when the vector is full. The catch block builds the same first line as today and then appends the trail, oldest first, one indented line per event. Printing each event as it happens would also work, but the default is probably thousands of events per level, and that output would bury the few that matter. A new option for the length seems unnecessary, because 10 lines are cheap and appear only on a fault. The trail can be local to play, because only the loop fills it and only the catch block reads it.

The numbering has to match the loop counter. The first listed number is e minus the trail's size. If step throws at e = 42, the present code reports event 42 alone, while the new code reports event 42 and then lists events 32 to 41. If it throws at e = 3, the list holds events 0 to 2. If it throws at e = 0, the trail is empty and the result is the single line of today. A test should pin down these three cases, and also that a run without a fault still returns an empty string.

The random draws are made in step, which I leave alone, so a given seed still produces the same events. The returned reason can now span several lines, which the comment on play should say, and the header comment should mention the preceding events as well. A run that a sanitizer stops does not pass through the catch block, so the header still treats that case separately.

@@ -2,8 +2,8 @@
 // app: on every level whose scenes are in the game (or the one named), a seeded stream
 // of taps anywhere on the stage, slot selections, Back keys answered either way, trips
 // to the background and time passing. A handler that throws fails the run with the
-// seed, the level and the event, so that the same command replays it; the sanitizers
-// fail it on their own.
+// seed, the level, the event and the few events before it, so that the same command
+// replays it and the report shows what led there; the sanitizers fail it on their own.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -56,16 +56,25 @@
     Monkey(fr::Runtime& runtime, fr::GameHost& host, unsigned long long seed)
         : runtime_(runtime), host_(host), playtest_(host), random_(seed) {}
 
-    // Plays `events` events on level number n; the reason of the first fault, or empty.
+    // Plays `events` events on level number n; the reason of the first fault, with the
+    // events that led to it on lines of their own, or empty.
     std::string play(int n, long events) {
+        constexpr size_t kTrail = 10;
+        std::vector<std::string> trail;  // the latest events without a fault, oldest first
         fr::main::inst->showLevel(n - 1);
         stage().settle();
         for (long e = 0; e < events; ++e) {
             try {
                 step(n);
             } catch (const std::exception& ex) {
-                return "event " + std::to_string(e) + " (" + last_ + "): " + ex.what();
+                std::string fault = "event " + std::to_string(e) + " (" + last_ + "): " + ex.what();
+                long before = e - long(trail.size());
+                for (const std::string& event : trail)
+                    fault += "\n  after event " + std::to_string(before++) + ": " + event;
+                return fault;
             }
+            if (trail.size() == kTrail) trail.erase(trail.begin());
+            trail.push_back(last_);
         }
         return "";
     }
